The check marks in the Options and Animation menus can disagree with what is in force. The marks for the variant, the hues, the speed and Show Advice are placed when a choice is made or applied, and they stay put if the game or the advice display is changed by another route. A stale Show Advice mark also makes the next click ask for the state that already holds, so the click appears to do nothing. These four marks should be right whenever their menu opens, and one click on Show Advice should always switch the advice over.

Four marks in these menus stand for state that lives elsewhere. The variant and the two animation numbers belong to the game, and the advice switch belongs to the advice display. The menu keeps its own copy of each in the checked flag of a QAction. That copy is written when a handler runs or when a setting is applied, and nothing reads the owner again afterwards.

Show Advice is the clearest case. The action is checked once from `m_advice->IsOn()` while the menu is built. After that, its handler takes the `checked` argument of `triggered()` and passes it straight to `m_advice->SetOn()`. This is only right if the mark and the display agreed before the click, because Qt derives the argument from the old mark and not from the display.

Suppose the advice is off when the menu is built and something then calls `SetOn(true)` on the display directly, which the window's public `advice()` accessor allows. The mark is still clear. The player clicks the entry, Qt flips the mark and emits `triggered(true)`, and the handler calls `SetOn(true)` on a display that is already on. The player wanted a change and got none, and a second click is needed to switch the advice off.

With the new lines, opening the Options menu sets the mark from `IsOn()`, so the player sees it checked. The click then calls `SetOn(!m_advice->IsOn())`, which is `SetOn(false)`, and the mark is set from the display once more, so it ends up clear. If the action is triggered without the menu being opened, the result is the same, because the handler no longer relies on the argument.

The two animation submenus have the same weakness in a milder form. `OnSpeedChosen()` stores `SpeedInterval(entry)` in `AnimInterval` and marks `entry`. If `AnimInterval` is later set through `mutableState()`, the mark does not move. For example, entry 4 gives 35 ms and entry 9 gives 60 ms. With entry 4 marked and the interval changed to 60 directly, the submenu still marks entry 4 today, whereas the new lines mark entry 9 when the submenu opens.

For the variant, `OnVariantChosen()` marks the `index` it was given, whatever `SelectVariant()` made of it. In the usual case the two are equal. Still, the game is the one that knows its variant, and `CurrentVariant()` reports it, so I mark that value after the call. The order of the remaining steps matters and stays as it is: the layout is applied next, and the contents are rendered last.

The moment to put the marks right is `aboutToShow`. A mark is only seen while its menu is open, so reading the state at that point is enough, however the state was changed. `AddMenu()` already connects a sound to the same signal, and a second connection does not interfere with it. For the variants, the hues and the speeds the signal is that of the submenu itself. For Show Advice it is that of the Options menu, since the entry sits directly in it.

The alternative is to have the owners announce their changes, as a signal from the advice display or a hook from the game would do. That needs new declarations in other classes, and `GameState` is a plain struct whose fields are assigned directly, so an assignment to `AnimStep` has no place to announce itself. Reading the state at opening needs nothing from the owners and leaves the window's own interface alone.

The animation marks need a step back from a value to an entry, because the game keeps the step and the interval, not the entry number. I add a small helper beside `CheckOnly()` that tries each of the `AnimationChoiceCount` entries with `HueStep` or `SpeedInterval` and marks the one whose value matches. Passing the conversion function in lets one helper serve both submenus, and it needs no second table of numbers that could drift from the first.

This search relies on the ten values of each conversion being distinct, since otherwise the first match would win. The intervals are declared as running from 15 to 60 ms in steps of five, and the hue steps as rising from 7 to 80, so both should be distinct. It is still worth pinning, because a later edit to either set of numbers could introduce a duplicate without anyone thinking of the menu.

If the value in force belongs to no entry, the helper passes -1 to `CheckOnly()`, which clears the group. I prefer that to keeping the old mark, because a mark on an entry that is not in force is exactly the fault being mended. The saved settings probably take the hue and speed choices from these marks, so it has to be checked what is written when a group carries none. No menu choice leads there, since every entry stores a value of its own.

`OnHuesChosen()` and `OnSpeedChosen()` are also what the settings code calls with `HueChoice` and `SpeedChoice`. I let them use the same helper, so there is one rule for where the mark goes. For an entry from 0 to 9 the result is the same entry as now. For a number outside that range the group is cleared today. Afterwards the mark follows whatever value the conversion returned, so it appears if that value belongs to an entry.

`SelectVariantEntry()` keeps its behaviour, because the settings code calls it with the stored variant and I do not want to depend on whether the game has taken that variant over by then. It also serves the opening of the variant submenu, this time with `CurrentVariant()`. Moving a mark through `setChecked()` does not emit `triggered()`, so none of these corrections can run a choice handler, start a click sound or change the game.

A test should turn the advice on through `advice()`, trigger `mnuShowAdvice` once, and expect the display off and the mark clear. It should also set the advice directly, emit `aboutToShow` on the Options menu, and expect the mark to agree. For the animation menu it should choose each of the ten entries and expect exactly that one marked, then assign `AnimInterval` the value of another entry and expect the mark to move when the submenu opens. For the variants, triggering each entry should leave the mark on the game's `CurrentVariant()`.

@@ -19,8 +19,8 @@
 // checked. The group is not exclusive in Qt's sense, which some styles would
 // draw as radio dots; the window moves the one check mark itself.
 QAction* AddChoice(QMenu* menu, const QString& caption, const QString& name) {
-  // Nothing is checked here: a new entry starts clear, and the mark comes later from CheckOnly()
-  // or from the code that builds the menu.
+  // Nothing is checked here: a new entry starts clear, and the mark comes later from CheckOnly(),
+  // when a choice is made or applied and again each time the menu of the group opens.
   QAction* item = menu->addAction(caption);
   item->setObjectName(name);
   item->setCheckable(true);
@@ -36,6 +36,20 @@
   // setChecked() does not emit triggered(), so moving the mark cannot run the choice handlers
   // again.
   for (size_t i = 0; i < N; ++i) group[i]->setChecked(static_cast<int>(i) == entry);
+}
+
+// Moves the check mark of an Animation submenu to the entry whose value the game holds now, so the
+// mark is read from the game and not from the last click. valueOf turns an entry into its value:
+// HueStep() or SpeedInterval(). The values of a submenu must differ, as the first match is taken.
+// A value that no entry stands for clears the group, since any mark would then name a choice that
+// is not in force.
+void CheckValueInForce(const std::array<QAction*, AnimationChoiceCount>& group, int (*valueOf)(int),
+                       int value) {
+  int inForce = -1;
+  for (int entry = 0; entry < AnimationChoiceCount && inForce < 0; ++entry) {
+    if (valueOf(entry) == value) inForce = entry;
+  }
+  CheckOnly(group, inForce);
 }
 
 // A plain command with no check mark. The caption must already be translated, since only the
@@ -115,9 +129,13 @@
   connect(m_mnushowprompt, &QAction::triggered, this, &GameWindow::OnTogglePromptBar);
 
   QMenu* variants = AddMenu(options, "mnuchangevariant", tr("Change &Variant"));
+  // The game can change its variant without this menu, so the mark is read from it at every
+  // opening.
+  connect(variants, &QMenu::aboutToShow, this,
+          [this] { SelectVariantEntry(m_game.CurrentVariant()); });
   // The index is the GameVariant value, the slot in m_mnuVariant and the number in the object name
   // all at once, so the three must stay in step. No entry is checked yet: that is left to
-  // OnVariantChosen() or SelectVariantEntry().
+  // OnVariantChosen(), SelectVariantEntry() or the first opening of the submenu.
   for (int v = 0; v < VariantCount; ++v) {
     m_mnuVariant[v] = AddChoice(variants, VariantMenuCaption(static_cast<GameVariant>(v)),
                                 Indexed("mnuVariant", v));
@@ -128,12 +146,18 @@
   options->addSeparator();
   m_mnuShowAdvice = AddCommand(options, "mnuShowAdvice", tr("Show &Advice"));
   m_mnuShowAdvice->setCheckable(true);
-  m_mnuShowAdvice->setChecked(m_advice->IsOn());
-  // Qt flips the check mark before it emits triggered(), so the argument is already the new state
-  // and can be passed on as it is.
-  connect(m_mnuShowAdvice, &QAction::triggered, this, [this](bool checked) {
+  // The advice display owns the switch and can be set without this menu, so the mark is read from
+  // it here, at every opening of the menu and after every click.
+  const auto markAdvice = [this] { m_mnuShowAdvice->setChecked(m_advice->IsOn()); };
+  markAdvice();
+  connect(options, &QMenu::aboutToShow, this, markAdvice);
+  // Qt flips the check mark before it emits triggered(), so the signal's argument is only the
+  // opposite of the old mark. The new state is the opposite of the display's own state instead:
+  // with a stale mark the argument would ask for what is already in force.
+  connect(m_mnuShowAdvice, &QAction::triggered, this, [this, markAdvice] {
     m_feedback.PlaySoundEvent(SoundEvent::SndClickOnMenu);
-    m_advice->SetOn(checked);
+    m_advice->SetOn(!m_advice->IsOn());
+    markAdvice();
   });
 }
 
@@ -145,6 +169,12 @@
   connect(m_mnuOnOff, &QAction::triggered, this, &GameWindow::OnToggleAnimation);
   QMenu* hues = AddMenu(menu, "mnuClrsToChange", tr("# Of &Hues in Roll"));
   QMenu* speeds = AddMenu(menu, "mnuSpeeds", tr("&Speed"));
+  // The game holds the step and the interval, and both can be set without these menus. Each
+  // submenu therefore looks up its mark when it opens, by which time the loop below has filled it.
+  connect(hues, &QMenu::aboutToShow, this,
+          [this] { CheckValueInForce(m_mnuClrs, HueStep, m_game.state().AnimStep); });
+  connect(speeds, &QMenu::aboutToShow, this,
+          [this] { CheckValueInForce(m_mnuSpeed, SpeedInterval, m_game.state().AnimInterval); });
   // One loop fills both submenus, as hues and speeds offer the same number of choices. The entry
   // is captured by value, so each handler keeps its own number after the loop has ended.
   for (int entry = 0; entry < AnimationChoiceCount; ++entry) {
@@ -194,13 +224,16 @@
 // variant.
 void GameWindow::OnVariantChosen(int index) {
   m_game.SelectVariant(index);
-  CheckOnly(m_mnuVariant, index);
+  // The mark goes to the variant the game now has, which is the one the layout and the contents
+  // are made for.
+  SelectVariantEntry(m_game.CurrentVariant());
   ApplyLayout();
   Render();
 }
 
 // Moves the check mark alone; the game, the layout and the display stay as they are. Use
-// OnVariantChosen() to change the variant itself.
+// OnVariantChosen() to change the variant itself. The mark lasts until the submenu next opens,
+// which sets it from the game again.
 void GameWindow::SelectVariantEntry(int index) { CheckOnly(m_mnuVariant, index); }
 
 // The pattern of the switch commands: flip the stored state, then refresh the caption. The caption
@@ -292,16 +325,19 @@
     ShowOptionCaption(command, source);
 }
 
-// The game stores the step that HueStep() gives for the entry, not the entry number; the number
-// serves only to place the check mark.
+// The game stores the step that HueStep() gives for the entry, not the entry number. The check
+// mark is then placed by the stored step, by the same rule as when the submenu opens, so the two
+// cannot disagree.
 void GameWindow::OnHuesChosen(int entry) {
-  m_game.mutableState().AnimStep = HueStep(entry);
-  CheckOnly(m_mnuClrs, entry);
-}
-
-// Stores the interval from SpeedInterval() in the same way. This is the speed of the dice
-// animation, separate from the computer players' speed.
+  GameState& state = m_game.mutableState();
+  state.AnimStep = HueStep(entry);
+  CheckValueInForce(m_mnuClrs, HueStep, state.AnimStep);
+}
+
+// Stores the interval from SpeedInterval() and places the mark in the same way. This is the speed
+// of the dice animation, separate from the computer players' speed.
 void GameWindow::OnSpeedChosen(int entry) {
-  m_game.mutableState().AnimInterval = SpeedInterval(entry);
-  CheckOnly(m_mnuSpeed, entry);
-}
+  GameState& state = m_game.mutableState();
+  state.AnimInterval = SpeedInterval(entry);
+  CheckValueInForce(m_mnuSpeed, SpeedInterval, state.AnimInterval);
+}
